The jump squash tests check the dinosaur's shape at a few chosen moments, and mostly its height. On the real character, nothing checks that the picture gets narrower at take-off and wider on landing, or that the rider and the dinosaur's own scale behave on the way down. The dust check could also be met by dust left from the start of the run. Please cover the shape between and after the key moments, including hops too short to squash, and follow width, rider, dinosaur scale and this jump's own dust up to the landing.

The grounded rows of the shape table ask for the scale at single instants: touch-down at 0, the rebound at three quarters of kSquashSeconds, and the settled shape exactly at kSquashSeconds. The hop that is too short to squash is asked about only at since 0. A curve that is right at those instants and wrong between or after them gets through. That matters because a player sees every frame of the curve, and on the ground the time since landing keeps growing far beyond the end of the squash.

Take the short hop as an example. With kSquashSeconds at 0.22, the rebound row sits at 0.165 seconds. If Shape ignored a false squash flag once since is above 0, a hop would rebound at 0.165, yet its only row, at since 0, would still pass. Sampling the hop over the whole squash time and expecting a height of 1 throughout catches that at the fraction 0.75.

For the time after the end, two more table rows are enough, at four times kStretchSeconds in the air and four times kSquashSeconds on the ground. Both expect exactly the drawn shape. If the landing curve kept swinging instead of stopping, the present row at 0.22 could pass while the one at 0.88 fails. The time in between suits a loop better than rows, because it needs many samples with the same bounds. I take twenty steps over each duration and reuse the bounds that the touch-down row and the expected take-off height already imply: never flatter than 0.74 on landing, and between 1 and 1.2 in the air. I leave the height of the rebound without an upper bound in the loop, since its peak need not lie at the sampled row and I would only be guessing a limit.

The run test has a similar gap. At take-off it compares the picture's height with 1.08, the seat's height with the picture's, and the dinosaur's own height with 1. Width is not looked at. A picture at height 1.1 and width 1 passes today, although the shape is meant to keep about the same area. I remember the resting scale and require a width below 0.97 of it. At height 1.1 the matching width is about 0.953, so correct drawing passes and an unchanged width fails. On landing the mirror check is a width above 1.04 of the resting one; the height must fall below 0.9 there, which corresponds to a width of at least about 1.054.

The loop that waits for the landing follows only the least height and the dust. The rider's seat and the dinosaur's own scale are compared once, two frames after the tap, so a seat left behind during the squash would go unnoticed. I keep the largest difference seen for each in the same loop and check it once afterwards. An expectation inside the loop would also work, but one fault would then print up to 120 failures.

The dust check has a subtler weakness. The dust flag becomes true as soon as the emitter has any particle, and the start of the run probably includes a landing of its own. If particles from it are still alive, the flag is set without this jump raising anything. Waiting longer before the tap would depend on the particle lifetime, so I call Clear on the emitter while the character is at rest. The emitter must then still be empty just after take-off, which also pins the dust to the landing.

The loop ends on the first frame where the character is grounded and the least height is below 0.9, so the per-frame comparison of seat and dinosaur reaches the squash but not the whole spring back. The 30 frames after it bring the picture back to rest, and there I also compare the picture's width with its resting value and the seat's height with 1.

The width limits are relative to the remembered resting scale, so they do not assume a width of 1. The seat is compared with the picture in x and y only, as the shape is a Vector2 and depth plays no part in it. I expect these checks to hold with the component as it is, because it applies one scale to both drawn parts, but that still has to be confirmed by running them.

@@ -24,6 +24,8 @@
       {false, JumpSquash::kSquashSeconds * 0.75f, true, 1, 1.06f},  // the rebound overshoots a little
       {false, JumpSquash::kSquashSeconds, true, 1, 1},               // settled
       {false, 0, false, 1, 1},                                       // a hop too short to squash
+      {true, JumpSquash::kStretchSeconds * 4, false, 1, 1},          // a long flight stays as drawn
+      {false, JumpSquash::kSquashSeconds * 4, true, 1, 1},           // and so does a long run after it
   };
   for (const Case& c : cases) {
     const Vector2 s = JumpSquash::Shape(c.airborne, c.since, c.squash);
@@ -31,6 +33,22 @@
     EXPECT_LE(s.y, c.maxY + 1e-4f) << c.airborne << " " << c.since;
     // Taller is narrower and flatter is wider, about the same area.
     EXPECT_NEAR(s.x * s.x * s.y, 1, 1e-3f);
+  }
+}
+
+TEST(JumpSquashShape, KeepsItsBoundsAndItsAreaBetweenTheKeyMoments) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float part = static_cast<float>(i) / kSteps;  // of the stretch or the squash
+    const Vector2 air = JumpSquash::Shape(true, JumpSquash::kStretchSeconds * part, false);
+    const Vector2 landing = JumpSquash::Shape(false, JumpSquash::kSquashSeconds * part, true);
+    const Vector2 hop = JumpSquash::Shape(false, JumpSquash::kSquashSeconds * part, false);
+    EXPECT_GE(air.y, 1 - 1e-4f) << "never flatter in the air, at " << part;
+    EXPECT_LE(air.y, 1.2f + 1e-4f) << "never taller than at take-off, at " << part;
+    EXPECT_GE(landing.y, 0.74f - 1e-4f) << "never flatter than at touch-down, at " << part;
+    EXPECT_NEAR(hop.y, 1, 1e-4f) << "a short hop neither squashes nor rebounds, at " << part;
+    for (const Vector2& s : {air, landing, hop})
+      EXPECT_NEAR(s.x * s.x * s.y, 1, 1e-3f) << "about the same area, at " << part;
   }
 }
 
@@ -47,24 +65,40 @@
   ASSERT_TRUE(picture && seat && puff);
   run.Frames(30);  // the landing of the start is over
   EXPECT_FLOAT_EQ(picture->localScale().y, 1);
+  const Vector3 rest = picture->localScale();
+  const Vector3 dinoRest = dino->transform().localScale();
+  puff->Clear();  // dust left from the start must not count for this jump
 
   run.Tap(KeyCode::Space);
   run.Frames(2);
   EXPECT_GT(picture->localScale().y, 1.08f) << "stretched at take-off";
   EXPECT_FLOAT_EQ(seat->localScale().y, picture->localScale().y) << "the rider goes with the saddle";
   EXPECT_FLOAT_EQ(dino->transform().localScale().y, 1) << "the dinosaur's colliders keep their shape";
+  EXPECT_LT(picture->localScale().x, rest.x * 0.97f) << "narrower while it is taller";
+  EXPECT_FLOAT_EQ(seat->localScale().x, picture->localScale().x) << "the rider narrows with it";
+  EXPECT_TRUE(puff->particles().empty()) << "no dust at take-off";
 
   float least = 2;
+  float widest = 0;
+  float seatGap = 0, dinoGap = 0;  // the largest differences seen on the way down
   bool dust = false;
   for (int i = 0; i < 120 && !(run.pm()->m_Grounded && least < 0.9f); ++i) {
     run.Frames(1);
     least = std::min(least, picture->localScale().y);
+    widest = std::max(widest, picture->localScale().x);
+    seatGap = std::max(seatGap, Vector2::Distance(seat->localScale().XY(), picture->localScale().XY()));
+    dinoGap = std::max(dinoGap, Vector3::Distance(dino->transform().localScale(), dinoRest));
     dust = dust || !puff->particles().empty();
   }
   EXPECT_LT(least, 0.9f) << "squashed on landing";
+  EXPECT_GT(widest, rest.x * 1.04f) << "wider while it is flatter";
+  EXPECT_LT(seatGap, 1e-4f) << "the rider goes with the saddle down to the landing";
+  EXPECT_LT(dinoGap, 1e-4f) << "the colliders keep their shape down to the landing";
   EXPECT_TRUE(dust) << "a puff of dust at the feet";
   run.Frames(30);
   EXPECT_FLOAT_EQ(picture->localScale().y, 1) << "settled";
+  EXPECT_FLOAT_EQ(picture->localScale().x, rest.x) << "settled to its own width";
+  EXPECT_FLOAT_EQ(seat->localScale().y, 1) << "the rider has settled too";
 }
 
 }  // namespace
